A directory scan drops a whole directory when it lists more than kMaxChildren names, even if most of those names would never enter the tree. ".tidewell", "plugin" and everything the prepare filter rejects count against the limit, so a channel root holding exactly the permitted number of files is lost because its metadata directory stands beside them. Count only the names that take part in the scan. For such an oversized listing, the filter may be asked about all its names before any of them is scanned. Smaller directories must keep today's order of filter calls and events, and a directory still over the limit stays omitted without an event.

The limit test in scanEntry compares names->size() with kMaxChildren straight after the listing. At that point names holds everything the system returned, because filtering happens one level down: each recursive call starts by asking scanFilter about its own entry. The limit therefore measures what is on disk, while the thing it protects is the child array of an index node, which holds only the entries that are kept.

The limit itself is right. The index tree header sets kMaxChildren to 32767 because childCount and capacity are signed 16-bit fields, so a node cannot hold more. What is wrong is the number compared with it. The existing comment about sizing already says that childCount grows only for the children kept, so the code knows the two counts differ, yet it rejects the directory on the larger one.

Take a channel root with 32767 ordinary files and the ".tidewell" directory. The listing has 32768 names, the comparison 32768 > 32767 is true, and scanEntry returns nullptr for the root. A mode 2 prepare stores the result of scanTree directly in ctx->index, so the channel ends up with no index tree at all, and no event explains it. Every one of those files would have fitted.

The second case is an application filter. Suppose "logs" below the channel directory lists 40000 names and the filter keeps 200 of them. Today the filter is never asked about any of the 40000, because the directory is omitted first. An application that installed a filter precisely to keep such a directory small gets no benefit from it.

The obvious cure is to filter every listing up front and then test the size. I don't want that for all directories, because it changes the order in which the application sees things. Today a child is put to the filter, its event 204 follows, and its subtree is walked before the next sibling is put to the filter. Filtering up front would put all siblings to the filter first. The public header doesn't promise an order, but an application or a test may well record one, and nothing about a small directory requires changing it.

The other candidate is to scan as now, collect the children and give up once there are too many. That keeps the order, but it reads and digests up to 32767 files and reports their events before discovering that the directory must be omitted. For a directory that really is too large, this is a lot of work thrown away and a misleading run of events.

So I ask in advance only when the raw listing exceeds the limit. Those directories are the ones that are dropped outright today, so there is no existing order within them to preserve. A directory whose listing is at or below 32767 names keeps asking name by name inside the loop. The flag asked records which of the two happened, so the filter is not consulted twice about the same name during one directory's scan.

For that to work, the question has to move from the callee to the caller. scanEntry stops asking about its own entry, the loop asks about each child just before recursing, and scanTree asks about the starting entry. The sequence for a small directory is the same as before: the filter call for a child still comes immediately before that child's event 204, and a rejected child still produces no event. The comment above scanEntry has to say that its caller has already settled the question.

Asking about tens of thousands of names in a row also makes it worth separating the two halves of scanFilter. The directory text handed to the callback is the same for every name in a directory, so filterDir computes it once and takesPart combines it with a single name. scanFilter keeps its signature and its results and becomes a call to both. The fixed names are still tested before the callback in takesPart, so the application cannot bring ".tidewell" or "plugin" back, and the callback still receives backslash separators and a path without a leading separator.

With the new lines, the root from the first example sets asked to true, dropLeftOut removes ".tidewell", and 32767 names remain. That is not greater than 32767, so the directory is created with 32767 slots and filled. In the second example, the filter is called 40000 times with "logs" as the directory, 200 names remain, and the node gets 200 slots. If the filter kept 32768 names instead, the second comparison would return nullptr, again without an event, just as an oversized directory ends today.

The sort stays where it is but now runs before the size test, so the advance questions come in byte order, the same order the loop uses. std::remove_if keeps the relative order of the remaining names, so no second sort is needed. The cost is sorting a listing that may still be rejected, which is small next to the listing itself. The depth test remains ahead of both, so a link cycle is still cut off at kMaxTreeDepth before any filter is asked about the names at that level.

One boundary deserves a clear decision. The count covers names that take part, not files that turn out to be readable. A directory with 32768 accepted names, one of which cannot be read, is still omitted. Settling that would mean reading the files first, which is exactly the wasted work I rejected above, and the request is about names that the scan leaves out. The capacity comment also needs adjusting, since names may now be shorter than the raw listing, although it can still include names the loop will reject.

A test should pin down the boundary from both sides: 32767 files plus ".tidewell" give a directory with 32767 children, while 32768 accepted files still give null. A filter that rejects most of an oversized directory should see each name once, with the right relative directory, and before the first event for a child of that directory. A small nested directory with a recording filter and callback should show the interleaved order unchanged. An in-memory file system put in through replaceFileSystem is probably the cheapest way to hold that many entries.

@@ -33,16 +33,47 @@
   return entry.size() == metaLength || entry[metaLength] == '.';
 }
 
+// Whether the entry name takes part in the scan of the directory that the filter knows as
+// relativeDir (see filterDir).
+bool takesPart(ChannelStore *ctx, const std::string &relativeDir, const char *name) {
+  // Tested before the callback, which therefore cannot bring these names back.
+  if (alwaysLeftOut(name)) return false;
+  return ctx->prepareFilter == nullptr ||
+         ctx->prepareFilter(ctx->userData, relativeDir.c_str(), name) != 0;
+}
+
+// Takes the names that have no part in the scan out of names; the others keep their order. The
+// filter is asked once for each name.
+void dropLeftOut(ChannelStore *ctx, const std::string &relativeDir,
+                 std::vector<std::string> &names) {
+  auto leftOut = [&](const std::string &name) {
+    return !takesPart(ctx, relativeDir, name.c_str());
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
+}
+
 std::string withSeparator(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
 }
 
-// Recurses depth first. A null result means the entry is absent from the tree, and the parent's
-// loop just passes over it.
+// dir as the prepare filter is given it. With channelDir "/data/ch", dir "/data/ch/a/b" leaves
+// "/a/b" of the path and reaches the callback as "a\b"; channelDir itself becomes "".
+std::string filterDir(const ChannelStore *ctx, std::string_view dir) {
+  if (dir.substr(0, ctx->channelDir.size()) == ctx->channelDir) {
+    dir.remove_prefix(ctx->channelDir.size());
+  }
+  while (!dir.empty() && (dir[0] == '\\' || dir[0] == '/')) {
+    dir.remove_prefix(1);
+  }
+  // The application sees backslash separators on every system.
+  return withSeparator(std::string(dir), '/', '\\');
+}
+
+// Recurses depth first. The caller has settled already that the entry takes part. A null result
+// means the entry is absent from the tree, and the parent's loop just passes over it.
 IndexNode *scanEntry(ChannelStore *ctx, const char *dir, const char *name,
                      int depth) {
-  if (scanFilter(ctx, dir, name) == 0) return nullptr;
   char separator = platform::pathSeparator();
   std::string local(dir);
   if (*name != '\0') local = local + separator + name;
@@ -67,17 +98,26 @@
     }
     return treeNewFile(checksum, mode, size, 0);
   }
-  // A link cycle would otherwise nest without end.
-  if (depth >= kMaxTreeDepth || names->size() > static_cast<std::size_t>(kMaxChildren)) {
-    // The whole directory is omitted here, without an event.
-    return nullptr;
-  }
+  // A link cycle would otherwise nest without end. The whole directory is omitted, without an
+  // event.
+  if (depth >= kMaxTreeDepth) return nullptr;
   // Byte order: std::string compares its characters as unsigned, as strcmp.
   std::sort(names->begin(), names->end());
-  // Sized for every listed name; childCount grows only for the children kept, so the array has no
-  // gaps.
+  std::string relativeDir = filterDir(ctx, local);
+  // Only names that take part count against the limit. A listing above it is therefore filtered
+  // whole before any child is scanned; a smaller one is asked about name by name in the loop, each
+  // child just before its event.
+  bool asked = names->size() > static_cast<std::size_t>(kMaxChildren);
+  if (asked) {
+    dropLeftOut(ctx, relativeDir, *names);
+    // Still too many: the whole directory is omitted here, without an event.
+    if (names->size() > static_cast<std::size_t>(kMaxChildren)) return nullptr;
+  }
+  // Sized for every name still in the list; childCount grows only for the children kept, so the
+  // array has no gaps.
   IndexNode *directory = treeNewDirectory(nullptr, static_cast<int>(names->size()));
   for (const std::string &childName : *names) {
+    if (!asked && !takesPart(ctx, relativeDir, childName.c_str())) continue;
     IndexNode *child = scanEntry(ctx, local.c_str(), childName.c_str(), depth + 1);
     if (child == nullptr) continue;
     // The returned node replaces child, so the parent link must be set after this.
@@ -91,28 +131,12 @@
 }  // namespace
 
 int scanFilter(ChannelStore *ctx, const char *dir, const char *name) {
-  // Tested before the callback, which therefore cannot bring these names back.
-  if (alwaysLeftOut(name)) return 0;
-  if (ctx->prepareFilter == nullptr) return 1;
-  std::string_view relative(dir);
-  if (relative.substr(0, ctx->channelDir.size()) == ctx->channelDir) {
-    relative.remove_prefix(ctx->channelDir.size());
-  }
-  // With channelDir "/data/ch", dir "/data/ch/a/b" leaves "/a/b" here and reaches the callback as
-  // "a\b"; channelDir itself becomes "".
-  std::string relativeDir(relative);
-  while (!relativeDir.empty() &&
-         (relativeDir[0] == '\\' || relativeDir[0] == '/')) {
-    relativeDir.erase(0, 1);
-  }
-  // The application sees backslash separators on every system.
-  relativeDir = withSeparator(relativeDir, '/', '\\');
-  return ctx->prepareFilter(ctx->userData, relativeDir.c_str(), name) != 0
-             ? 1
-             : 0;
+  return takesPart(ctx, filterDir(ctx, dir), name) ? 1 : 0;
 }
 
 IndexNode *scanTree(ChannelStore *ctx, const char *dir, const char *name) {
+  // Below this entry, the loop over a directory's names asks for each child.
+  if (scanFilter(ctx, dir, name) == 0) return nullptr;
   return scanEntry(ctx, dir, name, 0);
 }
 
